The launcher tests create their executable sh scripts in two places, and each place repeats the same steps of opening, writing and setting permissions. Neither place notices when the text is not written or the script does not become executable, so the test fails later with a misleading result. Scripts should be created in one way, and any failure to create one should be reported there. Script contents and existing checks must stay the same.

The fixture's stub() and the DesktopOpener test both build an executable sh script by hand. Each opens a QFile for writing, writes a shebang followed by the body, closes the file, and sets the same ReadOwner, WriteOwner and ExeOwner permissions. Only the path and the lines after the shebang differ. The DesktopOpener test does not use the fixture, and stub() also adds a line that records the process id, so the test could not simply call stub(), and the steps were probably copied for that reason.

Both copies also assert only that open() succeeds and ignore the results of write() and setPermissions(). If the permissions cannot be set, the test carries on with a file that is not executable. LaunchDesktopProgram looks the program up with QStandardPaths::findExecutable, so it would answer NotFound, and the failure would look like a fault in the launcher rather than in the test's own setup.

I want one free function, writeScript, in the anonymous namespace ahead of the fixture, taking a path and a body. Making stub() static or giving it a flag to skip the pid line would tie the DesktopOpener test to a fixture whose PATH handling it does not need. Moving that test onto the fixture would change its environment for no benefit. The function returns bool instead of asserting, because a fatal gtest assertion inside a void helper leaves only the helper, and the calling test would continue. With a bool, the DesktopOpener test can use ASSERT_TRUE directly and stop at once. In stub() the assertion still leaves only stub(), exactly as the present one on open() does, but the failure is now recorded for the write and the permissions too.

The script bytes have to stay identical. For the name "pada" with the body "kill -9 $$", the present code writes the shebang line, then the echo line that targets pada.pid, then the kill line with a final newline. Under the new code, stub() composes the echo line and the body, while writeScript adds the shebang in front and one newline at the end, so the result is the same. The opener script likewise remains a shebang line and one printf line that appends to seen. I join the shebang and body by concatenation rather than with another arg() call, so a percent sign in a body is never treated as a placeholder at that step. stub() keeps the three-argument arg(), which substitutes the directory, name and body together.

Writes through QFile are buffered, so comparing the count from write() with the text size is not enough. I also call flush() and take its result into account. The file is closed before its permissions are set, as it is today, and so it is no longer open for writing when the launcher starts it. No new test case is needed: the existing expectations on outcomes and on the contents of seen already exercise the scripts this function produces.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Writes an sh script of the lines in Body that its owner can run; false when that failed.
+bool writeScript(const QString& Path, const QString& Body)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray("#!/bin/sh\n") + Body.toUtf8() + '\n';
+    const bool written = f.write(text) == text.size() && f.flush();
+    // closed before anyone runs it
+    f.close();
+    return written && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 class DesktopLauncher : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,11 +40,8 @@
 
     void stub(const QString& Name, const QString& Body)
     {
-        QFile f(dir.path() + QLatin1Char('/') + Name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho $$ > \"%1/%2.pid\"\n%3\n").arg(dir.path(), Name, Body).toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeScript(dir.path() + QLatin1Char('/') + Name,
+                                QStringLiteral("echo $$ > \"%1/%2.pid\"\n%3").arg(dir.path(), Name, Body)));
     }
     qint64 pidOf(const QString& Name) const
     {
@@ -131,11 +141,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString opener = dir.path() + QStringLiteral("/opener");
-    QFile f(opener);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"%1/seen\"\n").arg(dir.path()).toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(opener, QStringLiteral("printf '%s\\n' \"$1\" >> \"%1/seen\"").arg(dir.path())));
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
     EXPECT_TRUE(OpenWithDesktop(QStringLiteral("opener"), opener).Ok());
